In the Start Point Workload dialog, clicking another distribution throws away whatever has been typed. The parameters are gone when the user comes back to the first distribution. A typed population size is also replaced, although it has nothing to do with the distribution. Switching the workload type to open and back loses the population too.

While the window is up, each distribution should show its inputs again as the user left them, and so should the population. Comparing distributions should not mean retyping numbers. Opening the dialog should still start from the start point's own values, and OK should receive the same texts for hidden inputs as today.

The form keeps typed text only in its input fields. The controller receives those texts in one place, `OnWorkloadOK`, which calls `Dialog().Ok` with all four of them. Until then the controller knows nothing of what is being typed, so every refill of a field from the controller replaces typed text with older text.

Such a refill happens on every real change of distribution. `OnWorkloadDistribution` computes `changed`, calls `ChooseDistribution`, and then calls `ShowWorkload(changed)`. With `inputs` true, `ShowWorkload` runs `ShowInput` on the population, both parameters and the expert text, and `ShowInput` always calls `SetFieldText(object, input.text)`.

For the parameters, some refill is necessary, because another distribution has other labels and other inputs. What is missing is the way back: nothing remembers what the fields held for the distribution being left. For the population there is no reason to refill at all. The present comment even says that a typed population should survive, but the code honours that only when `inputs` is false, which means after a click on the workload type or on the distribution button that is already on.

Take a start point with a closed population whose field opens with 5. The user types 12 and then clicks Uniform. Today `inputs` is true, so the population field is set to `Dialog().Population().text`. That text is probably still 5, because the 12 was never handed over. With the new lines the distribution click asks for `Refill::kParameters`, the visibility of the population has not changed, and the field still holds 12.

For the parameters, suppose Exponential is on and the user types 2.5 in the first input, clicks Uniform, and clicks Exponential again. Today the field then shows whatever text the controller has for Exponential, and the 2.5 is gone. With the new lines `KeepParameters` stores 2.5 under the Exponential kind before `ChooseDistribution` runs. The second click finds it there and puts it back. Uniform, visited for the first time, has nothing stored and shows the controller's texts as it does now.

One alternative is to hand the typed texts to the controller on each click. Its interface takes them only through `Ok`, which also stores and closes, so this would need a change to the controller. The texts in question are unconfirmed and may not even read as numbers. They are a matter of the form, so the view is the right place to hold them.

Another alternative is to skip the refill of any field that the user has touched. That would carry an Exponential mean into the first parameter of Uniform, where the same object stands for something else under another label. The texts therefore have to be kept per distribution. I key them by kind in a `std::map`, because `Distribution()` can also give `kArrivalNone`, which lies outside the five buttons, and a map needs no bounds check for it.

The Boolean argument of `ShowWorkload` can no longer express what is needed. There are now three cases: nothing to refill after a workload type click or a click on the button that is already on, only the parameters after a change of distribution, and everything on opening. A small `Refill` enumeration names them, and the calls read better than true and false did. The existing test for a changed visibility of the population stays, since a change from closed to open still has to hide the field.

Hidden fields need care, because `OnWorkloadOK` reads them as well. If the user types a population, switches to an open stream and presses OK, the controller today gets its own population text for the hidden field. Leaving the typed text in the field would change that, and an unfinished number in an input that nobody sees might even make OK refuse. `ShowInput` therefore uses a kept text only when `input.shown` is true, and gives a hidden input the controller's text as before.

The same rule applies when texts are kept. `ShownText` returns a value only for an input that the controller shows, and an empty optional otherwise. A hidden field's text thus never passes for something the user left, and an empty string remains a valid kept text: a user who clears a field and comes back finds it cleared.

The order of the calls matters. Both keep functions must run before `ChooseWorkload` or `ChooseDistribution`, because afterwards the controller's shown flags and its distribution describe the new state. Storing at that point would file the old texts under the wrong kind. For the workload type I keep the population on each click, even when the same item is chosen again. That is harmless, because the field is then not refilled.

The kept texts must not outlive one opening of the window. The form is reused, so texts from one start point could otherwise appear on the next one. `EditArrivalCharacteristics` clears `gLeft` just before `ShowWorkload(Refill::kAll)`, after the early return for a window that is already up, so a second request does not wipe the current edits. Cancel and OK need no clearing of their own, since the next opening does it.

One visible effect goes slightly beyond typed text. A distribution that is left untouched also comes back as it stood, even if the controller would offer something else on the second visit. I think that is what a user expects, and it is simpler than deciding for each field whether it was edited. Text that meets the toolkit keeps its rules, because reading and writing still go through `FieldText` and `SetFieldText`.

A test driving the form should pin down four things. A typed population survives a distribution click, and it also survives a switch to open and back. Parameters typed for two different distributions each come back under their own button. OK pressed under an open stream hands over the controller's population text and not the typed one. Finally, cancelling and opening the dialog again shows the start point's values with nothing left from before.

@@ -1,5 +1,7 @@
 // " Start Point Workload ": the form and its callbacks; the controller
 // (controllers/workload_dialog) decides.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "controllers/workload_dialog.h"
@@ -13,36 +15,87 @@
 namespace {
 
 // Edits the workload of one start point: user actions go to the controller, and a change of
-// workload type or distribution is then redrawn from what the controller holds.
+// workload type or distribution is then redrawn from what the controller holds and what the user
+// left in the inputs before.
 // EditArrivalCharacteristics builds the form on its first call and reuses it later, so gForm is
-// null only until then and the callbacks can rely on it. Typed text stays in the fields until OK
-// reads it. The controller closes the window through the closer it is given.
+// null only until then and the callbacks can rely on it. The controller gets typed text only from
+// OK; until then it is in the fields, or in gLeft while its input stands for something else or is
+// hidden. The controller closes the window through the closer it is given.
 WorkloadForm* gForm = nullptr;
 DialogWindow gWindow;
 
+// The text an input held when the user left it; none when it was not shown then.
+using LeftText = std::optional<std::string>;
+
+// The inputs that belong to one distribution.
+struct DistributionTexts {
+  LeftText parameter1;
+  LeftText parameter2;
+  LeftText expert;
+};
+
+// What was left in the inputs since the window opened. The parameters are kept by distribution:
+// the same field is a different quantity under each of them.
+struct LeftTexts {
+  LeftText population;
+  std::map<int, DistributionTexts> distributions;
+};
+LeftTexts gLeft;
+
+// What ShowWorkload fills anew.
+enum class Refill {
+  kNone,        // no input, but for a population that appears or goes
+  kParameters,  // the inputs of the distribution
+  kAll          // every input
+};
+
 WorkloadDialog& Dialog() { return TheWorkloadDialog(); }
 
-void ShowInput(FL_OBJECT* object, const WorkloadInput& input) {
+// The input with the text the user left in it, or the controller's when there is none. A hidden
+// input always holds the controller's text, since OK reads hidden fields too.
+void ShowInput(FL_OBJECT* object, const WorkloadInput& input, const LeftText& left) {
   ShowLabel(object, input.label);
-  SetFieldText(object, input.text);
+  SetFieldText(object, input.shown && left.has_value() ? *left : input.text);
   SetVisible(object, input.shown);
 }
 
-// Shows what the controller holds. The texts typed are shown again only where the layout changed:
-// a click on the workload type keeps what was typed in the parameters.
-void ShowWorkload(bool inputs) {
+LeftText ShownText(FL_OBJECT* object, const WorkloadInput& input) {
+  if (!input.shown) return std::nullopt;
+  return FieldText(object);
+}
+
+// Both are called before the controller is told of a choice: afterwards its shown flags and its
+// distribution are those of the new state.
+void KeepPopulation() {
+  // A hidden population leaves the text kept earlier alone.
+  if (Dialog().Population().shown) gLeft.population = FieldText(gForm->population);
+}
+
+void KeepParameters() {
+  DistributionTexts& left = gLeft.distributions[Dialog().Distribution()];
+  left.parameter1 = ShownText(gForm->parameters[0], Dialog().Parameter1());
+  left.parameter2 = ShownText(gForm->parameters[1], Dialog().Parameter2());
+  left.expert = ShownText(gForm->expert, Dialog().Expert());
+}
+
+// Shows what the controller holds. Inputs are filled only as far as `refill` asks, so that the
+// others keep what is typed in them.
+void ShowWorkload(Refill refill) {
   fl_freeze_form(gForm->form);
   fl_set_choice(gForm->workload_type, Dialog().WorkloadItem());
   ShowLabel(gForm->heading, Dialog().Heading());
   const WorkloadInput& population = Dialog().Population();
-  // With inputs false the field is refilled only if its visibility has to change, so a population
-  // typed but not yet confirmed survives.
-  if (inputs || population.shown != static_cast<bool>(fl_object_is_visible(gForm->population)))
-    ShowInput(gForm->population, population);
-  if (inputs) {
-    ShowInput(gForm->parameters[0], Dialog().Parameter1());
-    ShowInput(gForm->parameters[1], Dialog().Parameter2());
-    ShowInput(gForm->expert, Dialog().Expert());
+  // The population does not depend on the distribution: once the window is up, the field is
+  // refilled only if its visibility has to change.
+  if (refill == Refill::kAll ||
+      population.shown != static_cast<bool>(fl_object_is_visible(gForm->population)))
+    ShowInput(gForm->population, population, gLeft.population);
+  if (refill != Refill::kNone) {
+    // A distribution the user has not left yet gets an entry without texts here.
+    const DistributionTexts& left = gLeft.distributions[Dialog().Distribution()];
+    ShowInput(gForm->parameters[0], Dialog().Parameter1(), left.parameter1);
+    ShowInput(gForm->parameters[1], Dialog().Parameter2(), left.parameter2);
+    ShowInput(gForm->expert, Dialog().Expert(), left.expert);
   }
   // Only the distribution that counts is shown on.
   for (int kind = kArrivalExponential; kind <= kArrivalExpert; ++kind)
@@ -51,23 +104,26 @@
 }
 
 void OnWorkloadWorkloadType(FL_OBJECT* choice, long) {
+  KeepPopulation();
   Dialog().ChooseWorkload(fl_get_choice(choice));
-  ShowWorkload(false);
+  ShowWorkload(Refill::kNone);
 }
 
 // The five distribution buttons; the argument is the distribution.
 void OnWorkloadDistribution(FL_OBJECT*, long distribution) {
   // Compared before ChooseDistribution, which may replace the value. A click on the button that is
-  // already on gives false and keeps the typed parameters; another button gives true and refills
-  // every input.
+  // already on gives false and leaves the inputs alone; another button gives true, and the
+  // parameters make way for those of the new distribution.
   const bool changed = distribution != Dialog().Distribution();
+  if (changed) KeepParameters();
   Dialog().ChooseDistribution(static_cast<int>(distribution));
-  ShowWorkload(changed);
+  ShowWorkload(changed ? Refill::kParameters : Refill::kNone);
 }
 
 void OnWorkloadOK(FL_OBJECT*, long) {
-  // All four texts are handed over, those of hidden fields included, in this fixed order. The
-  // window is not closed here; that is left to the controller.
+  // All four texts are handed over, those of hidden fields included, in this fixed order. What
+  // was left under another distribution or workload type stays in gLeft and is not handed over.
+  // The window is not closed here; that is left to the controller.
   Dialog().Ok({FieldText(gForm->population), FieldText(gForm->parameters[0]),
                FieldText(gForm->parameters[1]), FieldText(gForm->expert)});
 }
@@ -146,8 +202,10 @@
   if (gWindow.Shown()) return;
   Dialog().SetCloser([] { gWindow.Close(); });
   Dialog().Open(start);
-  // Has to follow Open, whose result it copies to the form. True refills every field, replacing
+  // Texts left during an earlier use of the form belong to that use, maybe to another start point.
+  gLeft = LeftTexts();
+  // Has to follow Open, whose result it copies to the form. Every field is refilled, replacing
   // text left over from an earlier use of the same form.
-  ShowWorkload(true);
+  ShowWorkload(Refill::kAll);
   gWindow.Open(" Start Point Workload ");
 }
